When a stage is made smaller in the stage dialog, the only warning is the number of track squares that will be dropped. Exits and warp targets that lead from remaining track squares into the removed part are dropped as well, and start squares of the players in play move elsewhere, yet the dialog says nothing about either. Please have it announce both before OK is pressed, naming the players whose start moves, and keep this current when the number of players changes. These are announcements only: OK stays available, and the existing track square message keeps its wording.

StageDialog::check() walks the squares of stage_, counts those that lie at or past the new width or height and are not Ground, and puts that number into sizeNote_. That is the only consequence of a smaller size the dialog mentions. It tells the user how many squares go, but not what happens to the squares that remain.

The resize itself does more than that. When the dialog is accepted, the editor hands its width, height, seats and title to setHeader, whose contract says that exits and warp targets in use that leave the stage are dropped, and that start squares of the seats in play move to the nearest square. So a user can accept a note about one lost square and end up with a track that has a dead end and a player who starts somewhere new.

Take a stage of 10 by 8 with two players, where the only track square in column 9 is (9, 0), the path square (8, 0) has one exit, to (9, 0), and player 2 starts on (9, 0). With the width set to 9, the present check() says that 1 track square lies beyond the new size, and nothing else. With the new code that message is the same, a second note says that 1 exit of the track squares that stay leads beyond the new size, and a third names the second seat as one whose start square will move.

The number of players matters too. Besides title_, only width_ and height_ are connected to check() today, which is enough for a count of squares. Start squares are different, because only those of the seats in play move. Suppose the same 10 by 8 board still holds (12, 3) as the start of its third seat, left over while that seat is not in play. Raising the players from 2 to 3 changes nothing on screen today; with seats_ connected as well, the start note appears at once, without any change of size.

I put the counting into a function of its own, lossOf(), which takes the stage, the width, the height and the seats and returns a small HeaderLoss. The three kinds of loss share one question, whether a point is beyond the new size, and with three counters, two slot loops and a seat loop inside check() the title logic above them would be hard to follow. The function reads no widgets, so it is also clear what its result depends on.

The walk over the board keeps its shape. Ground squares are skipped first, a track square beyond the new size is counted as before, and only a track square that stays has its links examined. Links of a square that is itself cut off are not counted, because they disappear with it and the track square note already covers them. Counting them again would exaggerate the damage to the remaining track.

For the slots I use usedSlots(), which clamps a count to 0 through kSlots. A count in a cell is a plain int16_t, so running straight up to it could leave the array if a stage carries a bad value. The helper is written for exits, but it only clamps a number, and the warp arrays have the same kSlots entries, so it suits warpCount equally well. Slots past the count are spare and may hold stale points, so they must not be counted.

Two restrictions are deliberate. Exits left on Ground squares are not counted, which matches the existing count's view that bare ground is not track. Warp targets are counted only on a WarpCell, since a square that was repainted keeps its old targets although they no longer lead a piece anywhere. Mentioning either would warn about something the player of the stage never notices. The wording therefore speaks of the track squares that stay, not of the whole board.

For start squares I loop over the seats up to the value in seats_, which the spin box limits to 1 through 4, so the index into startPositions is always valid. I take the new number of players rather than stage_.stageSeats, because it is what setHeader is given. I assume that its seats in play are those of the new count; that is the natural reading of its contract, but its body still has to be checked for it.

I want the start note to name seats rather than count them, because the user's next step is to look at a particular player's start. Inspector::shortKindName() already gives short names, and kinds 1 to 4 belong to seats 0 to 3, so passing seat + 1 gives the right one. The note does not say where each start will land. That would mean repeating the rule of setHeader here, and the two could drift apart.

The new texts go into labels of their own instead of being appended to sizeNote_. The track square message keeps its exact wording and visibility, so anything that looks at the label named sizeNote finds what it finds today. The link note is red like the size note, since both report a loss. The start note stays in the normal colour, because a start is moved and not lost. It sits below the players box, as it depends on that field too, while the link note follows the size note.

Members for the two labels would need a change to the class declaration, and this can be done without one. The notes already carry object names, so check() can fetch the new ones with findChild. That works only if they are children of the dialog, so noteLabel() gives each label its parent when it is created, and the lookup does not depend on when the layout takes the label in. The same helper builds titleNote_ and sizeNote_, which need the same name and word wrap, so four labels do not repeat three lines each.

Nothing here touches ok_. Dropped squares do not block OK today, and the further consequences are of the same sort: the user may well intend them. When a size is enlarged, or shrunk and then put back, the counts return to zero and the notes hide again, because each run computes them afresh from stage_, which the dialog does not modify. The cost is one pass over a board of at most kMaxBoardSide squares a side, with at most ten exits and ten warp targets per square, which is trivial for a change in a spin box.

A test should pin down the 10 by 8 example: the size note unchanged, the link and start notes not hidden at width 9, all of them hidden again at width 10, and OK enabled throughout. Further cases worth having are a warp target beyond the edge, a spare slot that points beyond it and is not counted, an exit on a square that is itself cut off, and a change of the players alone that makes the start note appear and disappear.

@@ -19,6 +19,7 @@
 #include <QRegularExpressionValidator>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +46,49 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return buttons;
+}
+
+// A note near the fields it speaks of. It is a child of the dialog from the start, so check() can
+// find it by its name whether or not the layout has taken it in yet.
+QLabel* noteLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What a new size and number of players do to a stage, beyond the change of its header.
+struct HeaderLoss {
+    int squares = 0;          // track squares cut off
+    int exits = 0;            // exits in use that lead from a track square that stays to one cut off
+    int warpTargets = 0;      // the same for the targets of the warp squares that stay
+    std::vector<int> starts;  // the seats in play (0..3) whose start square is cut off
+};
+
+// Looks at the squares cut off at the right and bottom, leaving out bare ground. Going from 10 by
+// 8 to 9 by 8 cuts off column x = 9 alone, since x starts at 0. The links of a square that is cut
+// off go with it and are not counted again.
+HeaderLoss lossOf(const Stage& s, int width, int height, int seats) {
+    const auto beyond = [=](GridPoint p) { return p.x >= width || p.y >= height; };
+    // Only the slots in use count: the spare ones may hold any point.
+    const auto countBeyond = [&](const auto& targets, int16_t count) {
+        return int(std::count_if(targets.begin(), targets.begin() + usedSlots(count), beyond));
+    };
+    HeaderLoss loss;
+    for (int16_t y = 0; y < s.boardHeight; ++y)
+        for (int16_t x = 0; x < s.boardWidth; ++x) {
+            const Cell& c = s.cell(x, y);
+            if (c.kind == Ground) continue;
+            if (beyond(GridPoint{x, y})) {
+                ++loss.squares;
+                continue;
+            }
+            loss.exits += countBeyond(c.exits, c.exitCount);
+            if (c.kind == WarpCell) loss.warpTargets += countBeyond(c.warpTargets, c.warpCount);
+        }
+    for (int seat = 0; seat < seats; ++seat)
+        if (beyond(s.startPositions[size_t(seat)])) loss.starts.push_back(seat);
+    return loss;
 }
 
 }  // namespace
@@ -60,24 +104,25 @@
     height_ = spin(1, kMaxBoardSide, s.boardHeight);
     seats_ = spin(1, 4, s.stageSeats);
     // A title a stage file cannot hold stays in the box, to be mended, and OK waits.
-    titleNote_ = new QLabel;
-    titleNote_->setObjectName("titleNote");
-    titleNote_->setWordWrap(true);
-    sizeNote_ = new QLabel;
-    sizeNote_->setObjectName("sizeNote");
-    sizeNote_->setWordWrap(true);
-    sizeNote_->setStyleSheet("color: #c00000");
+    titleNote_ = noteLabel(this, "titleNote");
+    // Squares and links are lost, so their notes are red; a start square only moves.
+    sizeNote_ = noteLabel(this, "sizeNote");
+    QLabel* linkNote = noteLabel(this, "linkNote");
+    QLabel* startNote = noteLabel(this, "startNote");
+    for (QLabel* label : {sizeNote_, linkNote}) label->setStyleSheet("color: #c00000");
     QDialogButtonBox* buttons = okCancel(this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(title_, &QLineEdit::textChanged, this, &StageDialog::check);
-    for (QSpinBox* box : {width_, height_}) connect(box, &QSpinBox::valueChanged, this, &StageDialog::check);
+    for (QSpinBox* box : {width_, height_, seats_}) connect(box, &QSpinBox::valueChanged, this, &StageDialog::check);
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Title:"), title_);
     form->addRow(titleNote_);
     form->addRow(tr("&Width:"), width_);
     form->addRow(tr("&Height:"), height_);
     form->addRow(sizeNote_);
+    form->addRow(linkNote);
     form->addRow(tr("&Players:"), seats_);
+    form->addRow(startNote);
     form->addRow(buttons);
     form->setSizeConstraint(QLayout::SetFixedSize);  // the notes come and go
     check();
@@ -116,9 +161,9 @@
     return std::nullopt;
 }
 
-// Runs at every change of the title, width or height. A fault takes the title note first and
-// blocks OK; a title that merely reads back differently is shown as it will be, and OK stays
-// enabled.
+// Runs at every change of the title, width, height or number of players. A fault takes the title
+// note first and blocks OK; a title that merely reads back differently is shown as it will be, and
+// OK stays enabled.
 void StageDialog::check() {
     const std::optional<TitleFault> fault = faultOf(title_->text());
     const std::string typed = title_->text().toStdString();
@@ -130,15 +175,27 @@
     titleNote_->setVisible(fault || title() != typed);
     ok_->setEnabled(!fault);
 
-    // Counts the squares cut off at the right and bottom, leaving out bare ground. Going from 10
-    // by 8 to 9 by 8 looks at column x = 9 alone, since x starts at 0. The loss is only announced
-    // and does not hold back OK.
-    int dropped = 0;
-    for (int16_t y = 0; y < stage_.boardHeight; ++y)
-        for (int16_t x = 0; x < stage_.boardWidth; ++x)
-            if ((x >= width_->value() || y >= height_->value()) && stage_.cell(x, y).kind != Ground) ++dropped;
-    sizeNote_->setText(tr("%n track square(s) lie beyond the new size and will be dropped.", "", dropped));
-    sizeNote_->setVisible(dropped > 0);
+    // What the new size takes away or moves is only announced and does not hold back OK.
+    const HeaderLoss loss = lossOf(stage_, width_->value(), height_->value(), seats_->value());
+    sizeNote_->setText(tr("%n track square(s) lie beyond the new size and will be dropped.", "", loss.squares));
+    sizeNote_->setVisible(loss.squares > 0);
+
+    QStringList links;
+    if (loss.exits > 0)
+        links << tr("%n exit(s) of the track squares that stay lead beyond the new size and will be dropped.", "",
+                    loss.exits);
+    if (loss.warpTargets > 0)
+        links << tr("%n warp target(s) lie beyond the new size and will be dropped.", "", loss.warpTargets);
+    auto* linkNote = findChild<QLabel*>("linkNote");
+    linkNote->setText(links.join("\n"));
+    linkNote->setVisible(!links.isEmpty());
+
+    // Seats 0 to 3 own the kinds 1 to 4, whose short names stand for the players.
+    QStringList moved;
+    for (int seat : loss.starts) moved << Inspector::shortKindName(seat + 1);
+    auto* startNote = findChild<QLabel*>("startNote");
+    startNote->setText(tr("Start squares that lie beyond the size and will be moved: %1").arg(moved.join(", ")));
+    startNote->setVisible(!moved.isEmpty());
 }
 
 int16_t StageDialog::boardWidth() const { return int16_t(width_->value()); }
